When a traced call has a string argument so long that the call text overruns the space left in the record, the end of the text is cut off. That end holds the result, so the record loses the return code, and a failed call shows ERROR without saying which error.

When the call text is too long, shorten its string arguments by just the overrun, the last one first, so the result and the closing line ends still appear. A text that is too long even without its strings may still be cut at its end. Call texts that already fit must stay as they are.

A trace record ends with its call text, and the last conversion in that text is the low 16 bits of the result. `TraceCompose` formats the text, compares its length with `kTraceLineSize - pos`, and if the text is longer, keeps only the leading bytes and overwrites the last two with line ends. This keeps the record within its buffer, but the bytes it gives up are the ones at the end, where the result is.

The only thing likely to make a call text that long is a `%s` argument. Numbers take a handful of characters each and the literal parts are short, whereas a string is whatever the caller passed, copied in full by `emit(str, static_cast<int>(std::strlen(str)))`. So an oversized string survives almost whole, while the few bytes that say how the call ended are dropped. The `ERROR  ` prefix still shows that something failed, but the code that would explain it is missing.

Take the text `F(%s);rtn = 0x%X\n\n`, a string of 9000 letters, a result of 0x8100 and a 20-character time stamp. With the record starting at byte 4 and the 7-character prefix, `pos` is 31, so 8161 bytes remain. Today `FormatCall` stops at 8192 bytes, still inside the string. `TraceCompose` cuts that to 8161, and the record ends in 8157 letters and two line ends. Neither `rtn` nor 8100 appears.

A string of 8150 letters shows the same fault at the margin. The whole text is 8168 bytes, only 7 too many, yet the record ends in `);rtn =` and two line ends. The reader sees where the code should be and does not get it, although the string has thousands of bytes that matter less.

The overrun should therefore come out of the strings. For that I need the length the text wants to have, which `FormatCall` hides at present because `len` grows only by the bytes it stores. I will let `len` count everything while the copy into `g_scratch` stays limited by `cap`. I will also give the function a `strRoom` budget that the `%s` arguments use up in order. A new `FitCall` formats once with no practical limit on strings. If the result is longer than the room, it formats again with the total string length minus the overrun as the budget.

In the first example the string counts as 8192 bytes, because I hold each string's length to the line size, and the other parts take 18, which makes 8210. The overrun is 49, so the second pass gives the string 8143 bytes. The text is then exactly 8161 bytes and ends in `);rtn = 0x8100` and its line ends. The 8150-letter string also ends up at 8143 letters, with the result intact. Holding the length to the line size also keeps the sum of lengths small enough for an `int`, and it loses nothing, since no more than that could be stored anyway.

I considered saving the formatted tail and pasting it over the end of the cut text. That would need a rule for where the tail starts, and it could overwrite numeric arguments that follow a long string. Capping every string at a fixed size would be simpler, but it would shorten strings in records that have plenty of room. With a budget, strings are touched only when the text really overruns, and then only by the amount needed. The price is a second formatting pass, which happens only for oversized texts.

With several strings, the earlier ones are served first, so the last one is shortened first, possibly to nothing, before an earlier one loses a byte. A null string still shows as `(null)` and is counted at that length through the same helper, so both passes agree on it. If the text is too long even with empty strings, the budget is held at 0 and the old fallback remains: cut at the room and finish with two line ends. The cut is still made at a byte, as it is now, so it may split a multi-byte character.

The value lines keep their rule. They get the space before the call text, so `valueEnd` is still `kTraceLineSize - callLen`. An oversized call text still fills all the room and leaves them none, so those records do not gain value lines. When the first pass fits, the text is stored as before and the second pass never runs.

A test should send a record with a string well past the line size and a nonzero result, and check that it ends in the result digits and both line ends while staying at the full record length. A second case should overrun by a few bytes only, and a third should use two strings to pin which one is shortened. A short string should give the same record as today.

@@ -2,6 +2,7 @@
 
 #include "trace/connection.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -165,9 +166,21 @@
   return true;
 }
 
-// The call text into the scratch buffer; its length.  Each conversion of the
+// The text a %s conversion shows.
+const char* StringOf(const TraceArg& a) {
+  return a.cls == TraceArg::Cls::Str && a.s != nullptr ? a.s : "(null)";
+}
+
+// Its length, held to the line size: more never fits.
+int StringLen(const char* str) {
+  return static_cast<int>(std::min(std::strlen(str), static_cast<size_t>(kTraceLineSize)));
+}
+
+// The call text into the scratch buffer; the length of the whole text, also
+// when the buffer took only its beginning.  The %s arguments share strRoom
+// bytes in their order; what passes them is left out.  Each conversion of the
 // (compile-time checked) text gets its argument as the C type it names.
-int FormatCall(const char* fmt, std::span<const TraceArg> args) {
+int FormatCall(const char* fmt, std::span<const TraceArg> args, int strRoom) {
   constexpr int cap = kTraceLineSize;  // room in g_scratch, without the terminator
   int len = 0;
   size_t arg = 0;
@@ -176,7 +189,7 @@
     const int room = cap - len;
     const int take = n < room ? n : room;
     if (take > 0) std::memcpy(g_scratch + len, text, static_cast<size_t>(take));
-    len += take;
+    len += n;
   };
   char out[512];
   for (const char* s = fmt; *s != 0;) {
@@ -215,8 +228,10 @@
     } else if (conv == 'c') {
       n = std::snprintf(out, sizeof out, directive, static_cast<int>(iv));
     } else if (conv == 's') {
-      const char* str = a.cls == TraceArg::Cls::Str && a.s != nullptr ? a.s : "(null)";
-      emit(str, static_cast<int>(std::strlen(str)));
+      const char* str = StringOf(a);
+      const int shown = std::min(StringLen(str), strRoom);
+      emit(str, shown);
+      strRoom -= shown;
     } else if (conv == 'f' || conv == 'F' || conv == 'e' || conv == 'E' || conv == 'g' || conv == 'G') {
       n = std::snprintf(out, sizeof out, directive, a.f);
     } else {  // u x X o
@@ -233,6 +248,26 @@
   return len;
 }
 
+// The call text into the scratch buffer, in at most room bytes; its length.
+// The overrun of a longer text is taken from its strings, the last one first,
+// so that the result at the end stays.  A text too long without its strings
+// is cut at its end.
+int FitCall(const char* fmt, std::span<const TraceArg> args, int room) {
+  int len = FormatCall(fmt, args, std::numeric_limits<int>::max());
+  if (len > room) {
+    int strLen = 0;
+    for (const TraceArg& a : args) {
+      if (a.cls == TraceArg::Cls::Str) strLen += StringLen(StringOf(a));
+    }
+    len = FormatCall(fmt, args, std::max(strLen - (len - room), 0));
+  }
+  if (len > room) {
+    len = room;
+    if (len >= 2) std::memcpy(g_scratch + len - 2, "\n\n", 2);
+  }
+  return len;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -259,11 +294,7 @@
               pos, kTraceLineSize);
 
   // The call text ends every record: value lines get the room before it.
-  int callLen = FormatCall(fmt, args);
-  if (callLen > kTraceLineSize - pos) {
-    callLen = kTraceLineSize - pos;
-    if (callLen >= 2) std::memcpy(g_scratch + callLen - 2, "\n\n", 2);
-  }
+  const int callLen = FitCall(fmt, args, kTraceLineSize - pos);
   std::memcpy(g_call, g_scratch, static_cast<size_t>(callLen));
   const auto valueEnd = static_cast<int16_t>(kTraceLineSize - callLen);
   for (const TraceValue& v : lines) {
